The table-driven scenery hit tests for the hole and the dust colour build a fresh world for each row, so their cost grows with every surface added. Have each of these tests set up its scene once, with each row still judged on its own round alone.

Both row loops declare `Scene s` inside the body, so each row constructs and tears down a whole world just to land one round. The comment in the hole test gives the reason: a hole left by an earlier row would break the count of one in `only()`. Isolation is needed, but only from the marks that earlier rounds leave. Setting up the world is probably by far the most expensive part of a row, since the hit itself is one call and the hole test then runs just two frames.

I move `Scene s` in front of each loop and start each row with a new helper, `clear_hits()`, which destroys everything tagged `hit_hole` or `hit_burst`. `World::destroy` takes effect at the end of the frame, so the helper also runs one frame. Relaxing `only()` to accept several objects, or picking the newest one, would avoid the cleanup but weaken the check that a round leaves exactly one mark. Clearing inside `hit()` would hide a frame step from tests that fire a single round.

Take the "overhang facing down" row, which follows "slanted face". At present it starts in a new world with no hole, and its round leaves one. With a shared scene and no cleanup, `only("hit_hole")` would probably find five and fail. With `clear_hits()`, the slanted face's hole is gone before the round lands, so the count is one again. In the dust test, the "Gate" row likewise finds its own burst rather than the crate's wood-coloured one.

Both tags are cleared in both tests, because a leftover hole could probably also influence how a later round reads the struck surface. The dust colour must still be read without a frame after the hit, and it is, because the extra frame runs before the round. Later rows now run in a slightly older world, by one frame per row in the dust test and three in the hole test, which should not matter to scenery that is handed its point and normal directly. The existing assertions pin the cleanup: a mark that survived it would make `only()` fail.

@@ -32,6 +32,13 @@
     e.controller = sl::Ref<Ambush::AMBGameController>(w->find("Env")->get_component<Ambush::AMBGameController>());
     return Ambush::deliver_hit(e);
   }
+  // Takes away the holes and bursts of earlier rounds, so that one loaded scene can serve several
+  // rounds and only() counts just the marks of the next one.
+  void clear_hits() {
+    for (const char* tag : {"hit_hole", "hit_burst"})
+      for (sl::SceneObject* mark : w->find_all_with_tag(tag)) w->destroy(*mark);
+    w.step(1);  // destroyed objects go at the end of the frame
+  }
   // Expects exactly one object with the tag but still returns when that fails: null for none, the
   // first for several. Callers therefore check for null before using it.
   sl::SceneObject* only(const std::string& tag) {
@@ -53,10 +60,10 @@
       {"slanted face", "Crate", {5.3f, 0.9f, 5}, sl::normalized(sl::Vec3(0.6f, 0.8f, 0))},
       {"overhang facing down", "Gate", {0, 1.5f, 8}, {0, -1, 0}},
   };
+  Scene s;  // shared by the rows: building a world for each would cost far more than the hit
   for (const Row& r : rows) {
-    // Every row gets a fresh world; a hole left by an earlier row would break the count of one in
-    // only().
-    Scene s;
+    // A hole left by an earlier row would break the count of one in only().
+    s.clear_hits();
     ASSERT_NE(s.hit(r.target, r.point, r.normal), nullptr) << r.what;
     s.w.step(2);  // the hole takes its random roll and size
     sl::SceneObject* hole = s.only("hit_hole");
@@ -95,8 +102,9 @@
       {"a crate whose scenery says wood", "Crate", {5, 1, 5}, wood},
       {"a surface nothing names: the template's own colour", "Gate", {0, 1.5f, 7.5f}, template_color},
   };
+  Scene s;
   for (const Row& r : rows) {
-    Scene s;
+    s.clear_hits();
     ASSERT_NE(s.hit(r.target, r.point, {0, 1, 0}), nullptr) << r.what;
     sl::SceneObject* dust = s.only("hit_burst");
     ASSERT_NE(dust, nullptr) << r.what;
